In the realtime list, a device's name is centred over all of its rows, so it scrolls out of sight while many of those rows are still showing. Keep the name centred in the visible part of the device's cell wherever that part has room for it, so readers can tell whose channels they see.

The merged cell runs from the top of the run's first row to the bottom of its last row, and `DrawDeviceName` centres the name in a `textRect` of that full height. Only the drawing is clipped to `visible`. A device can have 16 channels and rows are 32 pixels high, so its cell is 512 pixels tall. In a viewport 200 pixels high with the cell's top at 0, the name is centred at 256, below the viewport, and the user sees an unlabelled block.

The simplest idea is to pass the visible part as the text rectangle, but that goes wrong at the edges. When only a sliver of a device remains, a wrapped name no longer fits, and `DrawDeviceName` would fall back to one line with an ellipsis. I therefore give the text area a minimum height, the height the name needs when wrapped at the text width, and cap it at the cell's height. The decision between wrapping and ellipsis stays in `DrawDeviceName`.

In the example above, the area becomes 0 to 200 and the name is centred at 100. For a cell from -502 to 10 and a name 15 pixels high, the area is 15 pixels high and starts at -5, so the name ends at the cell's bottom edge and slides out with the last row. At the viewport's bottom, the area starts at the cell's top edge and extends below. A fully visible cell yields the full rectangle, so its name stays where it is now. A name too tall for its whole cell even when wrapped also keeps the full rectangle and its present position.

The background fill and the clip still use `visible`. The name's position now depends on the scroll offset, which is safe because the base view repaints completely after every scroll. The comment saying that the name stays centred over all the rows has to change. A test should pin down the area for a cell that is fully visible, cut above, cut below and cut on both sides, and check that it never leaves the cell.

@@ -27,6 +27,16 @@
 
 // Same parity as the model's GroupRole, so the delegate's background and the merged cell agree.
 QColor GroupColour(int deviceIndex) { return deviceIndex % 2 ? colours::kOddRow : colours::kWhite; }
+
+// The part of a merged cell in which the device's name is centred: the visible part, so the name
+// stays in view while the device's rows scroll. Where less than the name's height is visible, the
+// area reaches into the hidden rows, so the name slides out of view instead of being shortened.
+QRect NameArea(const QRect& cell, const QRect& visible, int nameHeight) {
+  const int height = std::min(cell.height(), std::max(visible.height(), nameHeight));
+  // The area never passes the cell's bottom edge; a cell cut off above pushes it upwards.
+  const int top = std::min(visible.top(), cell.top() + cell.height() - height);
+  return QRect(cell.left(), top, cell.width(), height);
+}
 
 // A device's name in its merged cell: on one line where it fits, else on as many lines as the
 // cell's height holds (broken between words), centred; shortened with an ellipsis only where even
@@ -151,9 +161,9 @@
     painter.setPen(colours::kMergedCellText);
     const QFontMetrics metrics(font());
     for (int r = first; r >= 0 && r <= last;) {
-      // The run may begin above the viewport or end below it; the cell keeps its full extent so
-      // the name stays centred over all the device's rows and moves with scrolling, while drawing
-      // is clipped to the visible part.
+      // The run may begin above the viewport or end below it; the cell keeps its full extent, which
+      // bounds the name's area, while the name is centred in the visible part and drawing is
+      // clipped to it.
       const auto [f, l] = realtimeModel_->RunOf(r);
       const int top = rowViewportPosition(f);
       const int bottom = rowViewportPosition(l) + rowHeight(l);
@@ -169,7 +179,10 @@
         const QRect textRect(QPoint(x0 + 8, top), QPoint(x1 - 6 - 1, bottom - 1));
         const QString name =
             realtimeModel_->index(f, RealtimeListModel::DeviceColumn).data(Qt::DisplayRole).toString();
-        DrawDeviceName(painter, textRect, name, metrics);
+        // The height the name takes when wrapped at the cell's text width.
+        const int nameHeight =
+            metrics.boundingRect(QRect(0, 0, std::max(0, textRect.width()), 0), Qt::TextWordWrap, name).height();
+        DrawDeviceName(painter, NameArea(textRect, visible, nameHeight), name, metrics);
         painter.restore();
       }
       // Jumps to the row after the run; the max guarantees progress even if the run were to end
